A link whose target is "#page=3" does not lead to page 3 of the PDF. The file gets a web link to the bare text "#page=3", which names no document a reader could open. Such a target should jump to that page of the same document, counted from 1, including pages added after the link. A page number past the end should lead to the last page. An optional "&view=" with Fit, FitH, FitV, FitB, FitBH or FitBV should choose how the page is shown. Tagged files should describe the link by its page. Other targets keep working as they do now.

I start from what addLink does with its target. Apart from the empty one, every target takes the same path: an annotation is made, and its A entry becomes an action with S set to URI and the target as its string. With "#page=3" the result is a URI action holding only "#page=3". That is a fragment without a document, so a reader has nothing to resolve it against, and the link is probably dead or goes to the browser.

The syntax I want to honour is the one people already know from opening PDF files in a browser: "#page=N", optionally followed by "&view=" and a fit name. It needs no new entry point, because the text arrives through the existing target parameter. The page renderer already calls addPageLink for places it knows. Whether it passes "#page=3" on to addLink untouched still has to be checked in that renderer.

The main difficulty is order. A contents page links forward, so when addLink runs, page 3 may not exist and has no object number yet. The destination therefore cannot be completed at that moment. It has to wait until the page list is final, which is when the document is written.

The second difficulty is the spool. When spoolPageObjects runs, the current page's objects are written out and their values are reset, so an annotation cannot be amended afterwards. If the GoTo action sat inside the annotation, as the URI action does, its missing destination would already be in the spool. I make the action an indirect object instead and leave it out of m_pageObjects. The annotation then holds only a reference, which can be spooled safely, while the action stays in memory until the end.

The same spool rules out addReference for the destination, because a finished page may no longer exist as an object. The destination is therefore written as TPdfVerbatim from the page's object number, for example "[12 0 R /Fit]" if the page is object 12. The comment in spoolPageObjects says that only the page tree refers to a finished page, and that stops being true. I reword it to include these destinations, which are also written from the number alone.

Something has to remember which actions are waiting. A new member would be the obvious place, but it would mean changing the class declaration. TPdfDictionary already offers addHidden, whose elements are kept for lookups and never written. Each action carries its page number and view as hidden elements, and the catalog carries a hidden array that refers to the waiting actions. This state also belongs to the document's own objects, so it needs no separate clearing.

I considered using addPageLink and its named destinations. That would mean building a TPdfPlace from a plain page number before the page exists, and addPageLink always passes a border width of 0. A link made through addLink should keep the border its caller asked for, so I stay with addLinkAnnotation and change only what the link does.

Parsing is deliberately strict. Blanks around the target and ASCII case are ignored, which is how embeddingChoice treats font names too. After "#page=" there must be a number of at least 1, followed by nothing or by "&view=" and one of the six names. With "#page=0", "#page=two" or "#page=3&zoom=50", pageTargetOf returns nothing and the link remains a URI action with the target unchanged. An integer too large for int32_t makes std::from_chars report an error, so it also stays a URI.

Without a view, the destination uses "/XYZ null null null", which asks the reader to keep its current zoom. FitH, FitV, FitBH and FitBV take a coordinate, and I pass null so that the reader keeps its present value. I do not accept a coordinate in the target, because the six bare names cover the common need.

A number past the end is lowered to the last page. A report's length depends on its data, so a link to page 9 in a document that ends at page 5 is plausible, and failing the whole export over it would be harsh. The number is at least 1 from parsing, and the page list is not empty at that point because writeDocument has already called m_canvas.page(), which throws without a page. The index is therefore always valid.

Resolution runs in writeDocument on every save, outside the m_documentLevelPartsAdded guard. If a caller saves, adds another page with such a link and saves again, the new action still gets its destination. Running it twice over the same pages is harmless: add replaces an element of the same key, and D is already the last one, so the action comes out the same.

Take a document of five pages where the third is object 12. For "#page=3&view=Fit" the present lines write an A entry with S as URI and the raw target as its URI string. The new lines write a reference to an action with S as GoTo and D as "[12 0 R /Fit]". For "https://example.org/#page=3" the text does not start with "#page=", so uriAction builds the same entries in the same order as today, with the same flags for line breaks and key spaces.

In a tagged document the structure element for the first link now reads "Link to page 3", where today it reads "Link to " followed by the raw fragment. Ordinary targets keep their current description. The description is fixed when the link is made, so a link to page 9 of a five-page document still says page 9 although it leads to page 5. I accept that mismatch, because the element is made long before the final page count is known.

Tests should pin down a forward link and a backward link, each with and without a spool folder, and compare the bytes of the two variants with FixedFileId set. They should also check a number past the end, each view name in mixed case, and a second save giving the same bytes. One more case should confirm that "#page=0" and a web address ending in "#page=3" still produce URI actions, and that the hidden keys do not appear in the output.

@@ -3,6 +3,8 @@
  * trailer, catalog, information and page tree, and every other entry point throws through
  * requireDocument until it has run. addPage adds a page and binds the shared canvas to it; when a
  * spool folder is set, the previous page's objects are written out to a spool file and freed.
+ * A link whose target reads "#page=3" leads to that page of the document itself; the page may be
+ * added after the link, so writeDocument fills in the destination.
  * Fonts, images and transparency states are document-wide and reused by key. writeDocument adds
  * the closing document-level parts once, writes the header, objects and trailer, and for
  * unencrypted files derives the file identifier from the bytes written.
@@ -24,9 +26,11 @@
 #include "platform/SpoolFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace orv {
 
@@ -35,6 +39,30 @@
 // The identifier that TPdfDocSettings::FixedFileId gives unencrypted files.
 constexpr unsigned char kFixedFileId[16] = {0xE4, 0x47, 0x66, 0x5A, 0x28, 0x9A, 0x9D, 0x13,
                                             0xD1, 0xF3, 0xE0, 0x4E, 0x75, 0x87, 0x0C, 0xA0};
+
+// The views a page target may ask for, in upper case, and what a
+// destination says for each. A null coordinate leaves the reader's own.
+struct TPageView {
+    std::string_view name;
+    const char* operands;
+};
+constexpr TPageView kPageViews[] = {
+    {"FIT", "/Fit"},   {"FITH", "/FitH null"},   {"FITV", "/FitV null"},
+    {"FITB", "/FitB"}, {"FITBH", "/FitBH null"}, {"FITBV", "/FitBV null"},
+};
+
+// A page of this document that a link target names, counted from 1. Without
+// a view of its own the reader keeps its zoom.
+struct TPageTarget {
+    int32_t page = 0;
+    const char* view = "/XYZ null null null";
+};
+
+// Hidden elements, never written: the catalog's list of the actions that
+// lead to pages, and the page and view each of these actions asks for.
+constexpr const char* kPageActions = "PageActions";
+constexpr const char* kTargetPage = "TargetPage";
+constexpr const char* kTargetView = "TargetView";
 
 // The identifier of a new file as its first bytes are made. An encrypted
 // file's enters its keys: two files sharing one under the same passwords
@@ -96,6 +124,86 @@
     appearance->setLineBreaks(false);
     appearance->addReference("N", form);
     return appearance;
+}
+
+// The page a target such as "#page=3" or "#page=3&view=FitH" names, case and
+// blanks around ignored; nothing for any other target.
+std::optional<TPageTarget> pageTargetOf(std::string_view target)
+{
+    constexpr std::string_view pagePrefix = "#PAGE=";
+    constexpr std::string_view viewPrefix = "&VIEW=";
+    const std::string text = asciiUpper(trimBlanks(target));
+    std::string_view rest = text;
+    if (!rest.starts_with(pagePrefix))
+        return std::nullopt;
+    rest.remove_prefix(pagePrefix.size());
+    TPageTarget found;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), found.page);
+    if (error != std::errc() || found.page < 1)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.empty())
+        return found;
+    if (!rest.starts_with(viewPrefix))
+        return std::nullopt;
+    rest.remove_prefix(viewPrefix.size());
+    for (const TPageView& view : kPageViews)
+        if (rest == view.name) {
+            found.view = view.operands;
+            return found;
+        }
+    return std::nullopt;
+}
+
+// The action of a link that opens a URI.
+std::unique_ptr<TPdfDictionary> uriAction(const std::string& uri)
+{
+    auto action = std::make_unique<TPdfDictionary>();
+    action->setLineBreaks(false);
+    action->setKeySpace(false);
+    action->addName("Type", "Action");
+    action->addName("S", "URI");
+    action->add("URI", std::make_unique<TPdfString>(uri));
+    return action;
+}
+
+// The action of a link to a page of this document. It is an object of its
+// own, not spooled with the link's page, because its destination is known
+// only when every page is there: resolvePageActions adds it.
+TPdfDictionary& addPageAction(TPdfXref& xref, TPdfDictionary& catalog, const TPageTarget& target)
+{
+    auto& action = xref.addObject(std::make_unique<TPdfDictionary>());
+    action.setLineBreaks(false);
+    action.setKeySpace(false);
+    action.addName("Type", "Action");
+    action.addName("S", "GoTo");
+    action.addHidden(kTargetPage, std::make_unique<TPdfNumber>(target.page));
+    action.addHidden(kTargetView, std::make_unique<TPdfVerbatim>(target.view));
+    auto* actions = catalog.lookupAs<TPdfArray>(kPageActions);
+    if (!actions) {
+        catalog.addHidden(kPageActions, std::make_unique<TPdfArray>());
+        actions = catalog.lookupAs<TPdfArray>(kPageActions);
+    }
+    actions->addReference(action);
+    return action;
+}
+
+// Gives every page action its destination; `pages` holds the object number
+// of each page and is not empty. A page past the end becomes the last one.
+void resolvePageActions(const TPdfDictionary& catalog, const std::vector<int32_t>& pages)
+{
+    const auto* actions = catalog.lookupAs<TPdfArray>(kPageActions);
+    if (!actions)
+        return;
+    const auto lastPage = static_cast<int32_t>(pages.size());
+    for (int32_t i = 0; i < actions->count(); ++i) {
+        auto& action = static_cast<TPdfDictionary&>(actions->item(i));
+        const int32_t page = std::min(action.lookupAs<TPdfNumber>(kTargetPage)->value(), lastPage);
+        const std::string& view = action.lookupAs<TPdfVerbatim>(kTargetView)->value();
+        // The page itself may be spooled and freed, so its number stands for it.
+        const std::string number = std::to_string(pages[static_cast<size_t>(page - 1)]);
+        action.add("D", std::make_unique<TPdfVerbatim>("[" + number + " 0 R " + view + "]"));
+    }
 }
 
 // The output intent of an archival file: colours are sRGB.
@@ -314,7 +422,8 @@
 void TPdfDoc::spoolPageObjects()
 {
     // Nothing refers into a finished page but the page tree's reference to
-    // it, which is written from the page's number alone.
+    // it and the destinations that lead there, which are written from the
+    // page's number alone.
     m_canvas.unbind();
     // A one-page document never opens the file.
     if (!m_spool && !m_pageObjects.empty())
@@ -540,17 +649,19 @@
     if (target.empty())
         return;
     TPdfDictionary& annotation = addLinkAnnotation(left, bottom, right, top, borderWidth);
-    auto action = std::make_unique<TPdfDictionary>();
-    action->setLineBreaks(false);
-    action->setKeySpace(false);
-    action->addName("Type", "Action");
-    action->addName("S", "URI");
-    action->add("URI", std::make_unique<TPdfString>(target));
-    annotation.add("A", std::move(action));
+    std::string description = "Link to ";
+    if (const auto pageTarget = pageTargetOf(target)) {
+        // The annotation may be spooled before the page exists, so it only refers to its action.
+        annotation.addReference("A", addPageAction(*m_xref, *m_catalog, *pageTarget));
+        description += "page " + std::to_string(pageTarget->page);
+    } else {
+        annotation.add("A", uriAction(target));
+        description += target;
+    }
     // In a tagged file the link also gets a structure element, described as "Link to " followed by
-    // the URI.
+    // the URI or by "page " and the number asked for.
     if (m_structure)
-        m_structure->addLink(m_canvas.page(), annotation, "Link to " + target);
+        m_structure->addLink(m_canvas.page(), annotation, description);
 }
 
 void TPdfDoc::addPageLink(float left, float bottom, float right, float top, TPdfPlace place,
@@ -644,6 +755,8 @@
     m_canvas.page();
     if (!m_documentLevelPartsAdded)
         addDocumentLevelParts();
+    // Done on every save, so that links and pages added since the last one count too.
+    resolvePageActions(*m_catalog, m_pageObjectNumbers);
     // Fonts are finished on every save, after all text has been shown.
     for (auto& font : m_fonts)
         font->finish();
